The formulas in the FSRS scheduler refer to their weights by bare position, such as p.w[9] or p.w[13]. A reader has to work out from the arithmetic what each number stands for, and a mistyped index would still compile and quietly give wrong intervals. Please make the formulas readable, so that each weight they use is identified by its role and the long stability products can be followed factor by factor. This is purely a rewrite for maintainability: states and intervals must stay exactly as they are for the same parameters, and FsrsParameters keeps its layout.

The formulas in this scheduler take their weights straight from the array by number. curveOf negates p.w[20], nextDifficulty uses p.w[6] and p.w[7], and recallStability and forgetStability between them use p.w[8] to p.w[16]. The opening comment even states that the weights are read by index. Apart from the local names decay, hardPenalty and easyBonus and a comment on w[6], nothing next to those numbers says what they mean, so a reader has to reconstruct the role of each other weight from the arithmetic around it.

The risk is practical, because every element of p.w is a double. If someone touches forgetStability and writes p.w[12] where p.w[13] belongs, the code compiles, the clamp still keeps the result in range, and the card simply gets a wrong stability. The scheduler is meant to give the same intervals as its reference for the same log, so an error of that kind matters and is hard to spot by reading.

The two stability functions make this worse by packing everything into one expression. The growth in recallStability multiplies six factors, and the post-lapse value in forgetStability multiplies four inside a clamp inside a rounding. In each, one factor depends on difficulty, one on stability and one on recall, and that parallel is the most useful thing to know about them. At present the nesting hides it.

I will name the positions with a scoped enum, Weight, in the anonymous namespace, and add a small helper, weight, that turns a name into the array element. The file already relies on a scoped enum with meaningful numbers in Grade and converts it with static_cast<int>, so this follows an existing habit. A scoped enum also keeps Weight::EasyBonus clearly apart from Grade::Easy, whereas loose constants would all share one namespace.

The obvious alternative is to replace the array in FsrsParameters with named members. That would be a wider change, because callers hold and pass FsrsParameters, and the published defaults are written as one list of 21 numbers. Unpacking the array into a second struct inside this file is also possible, but it would copy values around only to rename them. Names for positions leave the data where it is and change only how the formulas refer to it.

I choose the names from what each formula does with the weight and from nothing else. The weight at 9 is a negated exponent on the stability, so it becomes RecallStabilityDecay. The weight at 13 is an exponent on stability plus one after a lapse, so it becomes LapseStabilityPower. The formulas have no use for positions 17 to 19, so I leave those unnamed and say so in the comment, rather than give them names that nothing in the code supports.

Initial stability is a special case, because the grade selects one of the first four weights. I give that run a single name, NewStability, for its first position, and add the grade minus one. Four separate names with a switch would be longer and would only restate that the weights follow the order of the grades. For Grade::Good the index is 0 + 3 - 1, which is 2, the same element that is read today, and the floor of 0.1 still applies.

The enum numbers have to agree with the layout of the array, so I write every number out instead of letting the compiler count. A static_assert also checks that the last name, Decay at 20, is the final element of FsrsParameters::w. If the array grows or shrinks later, the build stops here and somebody has to look at the names again. The check cannot detect two swapped numbers, so the enum still needs a careful reading against the present indices.

The results must not move at all, so the order of the arithmetic matters. Floating-point multiplication is not associative, and regrouping the factors could change the last digits before rounding to eight decimals. I therefore give each factor its own local variable but multiply them left to right in the present order: the scale, then the factors for difficulty, stability and recall, and for growth the hard penalty and easy bonus last. The subtraction in initialDifficulty likewise still happens before the 1 is added.

As an example, take a memory with stability 5 and difficulty 5, graded Good at a recall of 0.9 with the default weights. The present growth expression multiplies exp(1.8722), 6, 5 to the power -0.1666 and exp(0.0796) - 1, which gives about 2.47, so the stability becomes about 17.36. The rewritten function computes byDifficulty as 6, byStability as about 0.765 and byRecall as about 0.083, and reaches the same 17.36. With a recall of exactly 1, byRecall is 0 and the stability stays at 5, which is easier to see once that factor has a name.

The same memory graded Again shows the lapse side. The factors are 1.4835, about 0.906, about 0.602 and about 1.179, and their product is about 0.95, which is below the old stability and is therefore returned. That holds for the single expression today and for the separate factors afterwards. For difficulty, Grade::Good gives a change of zero, so only the reversion acts and 5 becomes about 4.9902 in both forms.

Several comments have to change along with the code. The file header says that the weights are read by index, the note in initialStability speaks of w[grade-1], and those in initialDifficulty and nextDifficulty mention w[4], w[5] and w[6]. Left alone, they would send a reader back to counting positions, so I rewrite them in terms of the new names. The explanations themselves, such as Again giving the base difficulty because exp(0) cancels the 1, remain true.

No caller has to change, since the signatures and FsrsParameters stay as they are. The tests for the scheduler already replay sequences of grades through scheduleReview and compare first intervals, so they are the right guard for this rewrite. What they should pin down is a sequence that contains a lapse and both a Hard and an Easy on an already reviewed card, because those paths read weights 11 to 16. If they probably cover that already, nothing new is required, but I still have to check it.

@@ -3,7 +3,7 @@
  * recall from the elapsed days, nextState gives the state each of the four grades would lead to,
  * intervalFor turns each stability into whole days, and the intervals are pushed upward by grade
  * before the asked grade's state and interval are returned. Intermediate values are rounded to
- * eight decimals, and the weights are read from p.w by index.
+ * eight decimals, and the weights are read from p.w through the names in Weight.
  */
 #include "pages/FsrsScheduler.h"
 
@@ -13,6 +13,41 @@
 namespace {
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
+
+// The positions in p.w that the formulas below read, each named for its part in them. The numbers
+// follow the order of FsrsParameters::w. Weights 17 to 19 have no name because no formula here
+// uses them.
+enum class Weight {
+    // A new memory: the first of four stabilities, one per grade, then the difficulty.
+    NewStability = 0,
+    NewDifficultyBase = 4,
+    NewDifficultyRate = 5,
+    // Difficulty at later reviews: the change per grade, and the pull toward a new Easy card's.
+    DifficultyStep = 6,
+    DifficultyReversion = 7,
+    // Growth of stability after a recall; the scale is stored as its logarithm.
+    RecallLogScale = 8,
+    RecallStabilityDecay = 9,
+    RecallForgettingRate = 10,
+    // Stability after a lapse.
+    LapseScale = 11,
+    LapseDifficultyDecay = 12,
+    LapseStabilityPower = 13,
+    LapseForgettingRate = 14,
+    // Multipliers of the growth after a recall, each for its own grade.
+    HardPenalty = 15,
+    EasyBonus = 16,
+    // The forgetting curve's exponent, stored without its minus sign.
+    Decay = 20,
+};
+static_assert(static_cast<int>(Weight::Decay) + 1 ==
+                  std::tuple_size<decltype(FsrsParameters::w)>::value,
+              "Weight must match the layout of FsrsParameters::w");
+
+double weight(const FsrsParameters& p, Weight which)
+{
+    return p.w[static_cast<int>(which)];
+}
 
 // Rounds half-way cases up, as the reference's arithmetic does (std::round would round
 // negative halves away from zero).
@@ -37,50 +72,63 @@
 // Chosen so that recall is 90% after `stability` days, whatever the decay.
 Curve curveOf(const FsrsParameters& p)
 {
-    const double decay = -p.w[20];
+    const double decay = -weight(p, Weight::Decay);
     return {decay, roundTo8(std::exp(std::log(0.9) / decay) - 1)};
 }
 
 double initialStability(const FsrsParameters& p, Grade grade)
 {
-    // Grades are numbered 1 to 4, so a new memory's stability is w[grade-1], raised to 0.1 at
-    // least.
-    return std::max(p.w[static_cast<int>(grade) - 1], 0.1);
+    // Grades are numbered 1 to 4, and their weights follow in that order from NewStability on.
+    // The stability is raised to 0.1 at least.
+    const int index = static_cast<int>(Weight::NewStability) + static_cast<int>(grade) - 1;
+    return std::max(p.w[index], 0.1);
 }
 
 double initialDifficulty(const FsrsParameters& p, Grade grade)
 {
-    // Again (1) gives w[4] - exp(0) + 1 = w[4]; higher grades subtract exp of growing multiples of
-    // w[5].
-    return roundTo8(p.w[4] - std::exp((static_cast<int>(grade) - 1) * p.w[5]) + 1);
+    // Again (1) gives base - exp(0) + 1 = base; higher grades subtract exp of growing multiples of
+    // the rate.
+    const double base = weight(p, Weight::NewDifficultyBase);
+    const double rate = weight(p, Weight::NewDifficultyRate);
+    return roundTo8(base - std::exp((static_cast<int>(grade) - 1) * rate) + 1);
 }
 
 double nextDifficulty(const FsrsParameters& p, double difficulty, Grade grade)
 {
-    // Grade 3 leaves difficulty as it was before reversion; with a positive w[6], Again and Hard
-    // raise it and Easy lowers it.
-    const double change = -p.w[6] * (static_cast<int>(grade) - 3);
+    // Grade 3 leaves difficulty as it was before reversion; with a positive DifficultyStep, Again
+    // and Hard raise it and Easy lowers it.
+    const double change = -weight(p, Weight::DifficultyStep) * (static_cast<int>(grade) - 3);
     // The step shrinks as difficulty nears its ceiling of 10.
     const double damped = difficulty + roundTo8(change * (10 - difficulty) / 9);
+    const double reversion = weight(p, Weight::DifficultyReversion);
     const double reverted =
-        roundTo8(p.w[7] * initialDifficulty(p, Grade::Easy) + (1 - p.w[7]) * damped);
+        roundTo8(reversion * initialDifficulty(p, Grade::Easy) + (1 - reversion) * damped);
     return std::clamp(reverted, 1.0, 10.0);
 }
 
 double recallStability(const FsrsParameters& p, const MemoryState& s, double recall, Grade grade)
 {
-    const double hardPenalty = grade == Grade::Hard ? p.w[15] : 1;
-    const double easyBonus = grade == Grade::Easy ? p.w[16] : 1;
-    const double growth = std::exp(p.w[8]) * (11 - s.difficulty) * std::pow(s.stability, -p.w[9]) *
-                          (std::exp((1 - recall) * p.w[10]) - 1) * hardPenalty * easyBonus;
+    const double hardPenalty = grade == Grade::Hard ? weight(p, Weight::HardPenalty) : 1;
+    const double easyBonus = grade == Grade::Easy ? weight(p, Weight::EasyBonus) : 1;
+    const double scale = std::exp(weight(p, Weight::RecallLogScale));
+    const double byDifficulty = 11 - s.difficulty;
+    const double byStability = std::pow(s.stability, -weight(p, Weight::RecallStabilityDecay));
+    // Zero at a recall of 1: a review that risked no forgetting adds no stability.
+    const double byRecall = std::exp((1 - recall) * weight(p, Weight::RecallForgettingRate)) - 1;
+    // Keep the order of the factors: another order can change the last digits.
+    const double growth =
+        scale * byDifficulty * byStability * byRecall * hardPenalty * easyBonus;
     return roundTo8(std::clamp(s.stability * (1 + growth), kMinStability, kMaxStability));
 }
 
 double forgetStability(const FsrsParameters& p, const MemoryState& s, double recall)
 {
-    const double afterLapse = roundTo8(std::clamp(p.w[11] * std::pow(s.difficulty, -p.w[12]) *
-                                                      (std::pow(s.stability + 1, p.w[13]) - 1) *
-                                                      std::exp((1 - recall) * p.w[14]),
+    const double scale = weight(p, Weight::LapseScale);
+    const double byDifficulty = std::pow(s.difficulty, -weight(p, Weight::LapseDifficultyDecay));
+    const double byStability = std::pow(s.stability + 1, weight(p, Weight::LapseStabilityPower)) - 1;
+    const double byRecall = std::exp((1 - recall) * weight(p, Weight::LapseForgettingRate));
+    // The order of the factors matters here too.
+    const double afterLapse = roundTo8(std::clamp(scale * byDifficulty * byStability * byRecall,
                                                   kMinStability, kMaxStability));
     // A lapse never leaves the memory stronger than it was.
     return std::min(std::max(roundTo8(s.stability), kMinStability), afterLapse);
